A metronome anchored to positions in a song should not outlive that song's selection. Today it is silenced when a selection moves to a different song, but two cases slip through: an edit of the loaded setlist that leaves another song, or no song, selected, and a selection that ends with no song at all, such as an empty setlist. The old song's beat grid then stays set where it means nothing. Please silence the anchored metronome in these cases too. A free-running metronome must keep going, and so must an anchored one while the same song stays selected.

The rule I need already exists in `finish_switch`: a metronome whose `anchor` has a value belongs to the old song's positions, so it is cleared through `set_metronome(std::nullopt)` when the song differs, while a free-running one is left alone. The trouble is where the rule sits. It comes after `if (!new_song) return;`, so it applies only when the switch ends on a song, and it is written inline, so the path that follows a setlist edit does not share it.

That second path is `reselect_after_edit`. Once it knows that the edit changed the selected song, it calls `moved()`, bumps `jumps_`, clears `loaded_` and opens the new song if there is one. None of these steps looks at the metronome. `load_song` probably does not clear it either, since `finish_switch` does so explicitly just before calling it. That is worth confirming, although a metronome that is already cleared would simply make the new check do nothing.

Take song A selected with a metronome anchored in it, and an edit that removes A so that B becomes selected. Under the present lines, `loaded_` becomes empty, B is opened, and the metronome still carries A's anchor. With the change, `old_song` is A and `new_song` is B, so the metronome is set to none before B is opened. If instead a switch from A ends on an empty setlist, `new_song` is `std::nullopt` and `finish_switch` returns before it reaches the metronome. With the change, A is compared with no song first, the metronome is silenced, and only then does the function return.

I want the comparison and the silencing in one function that both paths call, rather than a second copy of the block in `reselect_after_edit`. Two copies would drift apart, and the early return shows how easily one case gets lost. The function takes the old and the new song as optionals and returns at once when they are equal. Comparing the optionals directly covers every combination: two different songs, a song and none, none and a song, and none on both sides. For a switch that ends on a song, this gives the same answer as the present condition `!old_song || *new_song != *old_song`.

A new private member would need a declaration in the class, which is more than this needs. `metronome()` and `set_metronome()` are public operations of `PlaybackService`, and `kLogTarget` is public too, so a function in an unnamed namespace that takes the service by reference is enough. It reads a copy of the metronome and then clears it, so a metronome set by another thread between the two calls could be cleared as well. The present code has the same gap between its `metronome_.with` check and the `set_metronome` call, so this is no worse.

Order matters in both callers. In `finish_switch` the call has to come after `new_song` is read and before the early return. In `reselect_after_edit` it belongs after `loaded_` is cleared and before the new song is opened, which matches the switch. That way the metronome is silenced even when `load_song` fails and `PreloadFailed` is published. Both callers already hold `transitions`, and `finish_switch` calls `set_metronome` under that lock today, so the edit path adds no new lock order. If silencing fails, it is logged at debug level with the same message and does not turn the selection into an error.

What a listener can notice is limited to the two cases: `metronome()` answers none afterwards, and whatever `set_metronome` publishes when it clears the metronome is published there too. Moving to another line that holds the same song still leaves an anchored metronome alone, because the two ids are equal. The opening comment of the file should state the rule, since it now covers edits as well as selections.

Tests should anchor a metronome in the first song and then check three things: that an edit leaving another song selected clears it, that an edit leaving no song clears it, and that selecting an empty setlist clears it. Two counterparts matter as much. A metronome without an anchor survives each of these steps, and an anchored one survives an edit that keeps its song selected. One more case should make the new song fail to open after an edit and check that the metronome is cleared all the same.

@@ -1,6 +1,8 @@
 // Choosing what plays next: the four song selections, the setlist selection, and keeping the
 // transport in line with edits of the loaded setlist and of its songs. A selection always stands
 // once the machine took it; trouble opening the new song is logged and announced, not answered.
+// When a selection or an edit changes the selected song, or leaves none, a metronome anchored to
+// the old song is silenced.
 #include "playback/service.hpp"
 #include "shared/log.hpp"
 
@@ -10,6 +12,23 @@
 namespace log = kiv_shared::log;
 
 using Line = std::expected<std::uint64_t, TransportError>;
+
+namespace {
+
+// A metronome tied to the old song's positions means nothing in another song, nor without one; a
+// free-running one keeps going, and so does an anchored one while its song stays selected. Failing
+// to silence it is logged only: the selection stands all the same.
+void silence_anchored_metronome(PlaybackService& service, const std::optional<SongId>& old_song,
+                                const std::optional<SongId>& new_song) {
+  if (new_song == old_song) return;
+  const auto metronome = service.metronome();
+  if (!metronome || !metronome->anchor.has_value()) return;
+  if (auto silenced = service.set_metronome(std::nullopt); !silenced)
+    log::debug(PlaybackService::kLogTarget, "the song's metronome could not be silenced on a song change",
+               {{"error", silenced.error().text()}});
+}
+
+}  // namespace
 
 template <class Target>
 TransportResult PlaybackService::switch_song(Target&& target) {
@@ -39,17 +58,9 @@
   }
   loaded_.set(std::nullopt);
   const auto new_song = with_machine([](const PlaybackStateMachine& m) { return m.current_song(); });
+  // Before the return below: an empty setlist leaves the old song too.
+  silence_anchored_metronome(*this, old_song, new_song);
   if (!new_song) return;
-  if (!old_song || *new_song != *old_song) {
-    // A metronome tied to the old song's positions means nothing in another song; a free-running
-    // one keeps going.
-    const bool anchored = metronome_.with([](const auto& m) { return m && m->anchor.has_value(); });
-    if (anchored) {
-      if (auto silenced = set_metronome(std::nullopt); !silenced)
-        log::debug(kLogTarget, "the song's metronome could not be silenced on a song change",
-                   {{"error", silenced.error().text()}});
-    }
-  }
   if (auto loaded = load_song(*new_song, transitions); !loaded) {
     log::debug(kLogTarget, "the selected song could not be opened", {{"error", loaded.error().text()}});
     publish(ev::PreloadFailed{*new_song, loaded.error().text()});
@@ -141,6 +152,8 @@
   moved();
   jumps_.fetch_add(1, std::memory_order_relaxed);
   loaded_.set(std::nullopt);
+  // As for a song switch, and before the opening, which may fail.
+  silence_anchored_metronome(*this, old_song, new_song);
   if (new_song) {
     if (auto loaded = load_song(*new_song, transitions); !loaded) {
       log::debug(kLogTarget, "the song the edit left selected could not be opened",
